The particle system tests leave several play-state rules unchecked. No test covers stopping a paused system so that its particles can finish, a burst on a paused system, calling Play while already emitting or again after a stop, the cycle time, whether Clear stops the system, IsAlive with and without children, or particles set from outside. Gameplay depends on these rules to know when an effect has ended, so a regression there would pass unnoticed. Please cover them with the emitter's behaviour as it is, and keep the file's opening description accurate.

The opening comment of this file says what it covers: bursts, stopping with and without clearing, lifetimes, speed, emission over time, collision planes and children. Play states as a subject of their own are missing from that list, and so are particles handed over by the caller. Both omissions are real. Nothing in the suite reads time(), calls SetParticles or checks what happens to a burst on a paused system.

The gap matters because ParticleSystem has more than a playing and a stopped state. It can be paused, and a playing system may or may not be emitting. The class documents what Play, Stop, Pause, Clear, Emit and SetParticles do in the different states. A mistake in one of those transitions does not crash. It shows up as an effect that never reports being finished, or as one that disappears too early, so a test is the cheapest place to notice it.

I want the new cases to rest only on documented behaviour and on arithmetic that comes out exactly. I do not want to fix details that the class leaves open, such as whether Clear also drops the fraction of a particle still owed by the emission rate. Where such a detail could change a count, I choose numbers that give the same count either way. That keeps the tests from failing on a legitimate internal change.

The first transition is Stop with StopEmitting on a paused system. The documentation says that the system resumes so that its live particles can finish. I let it emit at 10 per second for one 0.25 s frame, which gives 2 whole particles, and then pause and stop it. It must now be playing and not emitting. After 0.75 s both particles are still there, and after 1.25 s they are gone and the system is stopped, because their lifetime is 1 s.

That case separates two plausible mistakes. If Stop left the system paused, the 2 particles would stay forever and the last count would be 2 instead of 0. If the system resumed together with its emission, the count after 0.75 s would be higher than 2. Reading the state alone would not show either effect on the particles, so I check the counts as well as the flags.

The second transition is a burst on a paused system. Pause is documented to freeze only a playing system, so I first call it on a stopped one and expect that system to stay stopped. Then I play, pause and emit 3 particles. They must be counted at once, while the system remains paused. After a full second of frames each of them must still be at z 0 with its whole 1 s lifetime left.

Then I call Play and step one frame of 0.25 s. At a start speed of 2, every particle should be at z 0.5. If the burst had woken the system, the 3 particles would have used up their lifetime during that second of frames and the count would be 0. The test just before this one ends on a particle that moves again after a pause, so the new case belongs directly after it.

The third group is about Play itself. While the system is emitting, a second Play is documented to do nothing. After a stop it starts a new cycle at time 0 and keeps the live particles. With a rate of 10, two frames of 0.25 s give 5 particles and a cycle time of 0.5. A second Play must leave both values alone. A version that restarted the cycle on every call would report 0 there.

After StopEmitting and another Play, the time must be 0, the 5 particles must still exist and emission must be on. One more 0.25 s frame is worth 2.5 particles, so the count becomes 7 and the time 0.25. The first two frames add up to exactly 5 particles, so no fraction is left over at the restart. The 7 therefore holds whether or not a restart resets the fraction.

Clear needs two systems, because its effect on the state depends on emission. A system that lives only from a burst of 4 has nothing left after Clear, so it must be stopped. An emitting system loses its particles but goes on emitting. For that one I use a rate of 8, which gives exactly 2 particles per 0.25 s frame. It has 2 before Clear, 0 right after it and 2 again after the next frame.

IsAlive takes the same withChildren argument as the other calls, and its answer differs between a parent and a child. I build a root that never plays and give its child one particle. The root must be alive by default and not alive when asked with false. Once the child is cleared, the root must not be alive in either sense. This fits next to the existing test of children, whose last check is that the child is still paused.

SetParticles is the remaining way to get particles into a system, and it shares Emit's rule for a stopped system. A value without remaining lifetime is dropped, so a set that holds only such a value must leave the system stopped. Three values with a dead one in the middle must leave the first and the third, in that order, with the system playing but not emitting. I use startSize as a label to tell them apart.

A second call with sizes 4, 5 and 6 under a maxParticles of 2 must leave only 4 and 5. This shows both that the old particles are replaced and that the limit keeps the first values. I do not mix dead values with the limit in one call, because the documentation does not say whether a dropped value uses up a place. With 0.6 s left, both particles are gone after three frames of 0.25 s, and the system stops by itself.

I considered one long test that walks through every state, but its first failure would hide which rule broke, and each later step would depend on the earlier ones. Separate cases named after their rule suit this suite better, each placed beside the related existing test. The helper that builds systems already offers what they need, so the only addition is a small local lambda for particle values. The opening comment has to change as well, so that it names play states and particles set from outside.

@@ -1,5 +1,6 @@
-// The emitter as gameplay sees it: bursts counted, stopping with and without clearing, lifetimes, speed,
-// emission over time, collision planes and children.
+// The emitter as gameplay sees it: bursts counted, particles set from outside, the play states and the calls
+// that move between them, stopping with and without clearing, lifetimes, speed, emission over time, collision
+// planes and children.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,40 @@
     EXPECT_EQ(system->particleCount(), 20);
 }
 
+TEST(ParticleSystem, SetParticlesReplacesTheLiveOnesAndPlaysWithoutEmitting) {
+    TestWorld world;
+    auto system = MakeSystem();
+    // The size serves as a label, so the checks can tell which of the values were kept.
+    auto particle = [](float size, float remaining) {
+        Particle p;
+        p.startSize = size;
+        p.startLifetime = 1.0f;
+        p.remainingLifetime = remaining;
+        return p;
+    };
+    // A value without remaining lifetime is dropped, so this leaves nothing that could play.
+    system->SetParticles(std::vector<Particle>{particle(1.0f, 0.0f)});
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+    system->SetParticles(std::vector<Particle>{particle(1.0f, 0.6f), particle(2.0f, 0.0f), particle(3.0f, 0.6f)});
+    auto kept = ParticlesOf(*system);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].startSize, 1.0f);
+    EXPECT_EQ(kept[1].startSize, 3.0f);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    // The second set replaces the first, and the limit keeps the values that come first.
+    system->main().maxParticles = 2;
+    system->SetParticles(std::vector<Particle>{particle(4.0f, 0.6f), particle(5.0f, 0.6f), particle(6.0f, 0.6f)});
+    kept = ParticlesOf(*system);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].startSize, 4.0f);
+    EXPECT_EQ(kept[1].startSize, 5.0f);
+    FrameLoop::StepFrames(3, 0.25f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+}
+
 TEST(ParticleSystem, RandomLifetimesEndEachParticleInItsOwnTime) {
     TestWorld world;
     auto system = MakeSystem([](ParticleSystem& s) { s.main().startLifetime = MinMaxCurve(0.5f, 1.5f); });
@@ -159,6 +194,27 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST(ParticleSystem, StopEmittingResumesAPausedSystemSoItsParticlesCanDie) {
+    TestWorld world;
+    auto system = MakeSystem([](ParticleSystem& s) {
+        s.main().startLifetime = 1.0f;
+        s.emission().enabled = true;
+        s.emission().rateOverTime = 10.0f;
+    });
+    system->Play();
+    FrameLoop::Step(0.25f);
+    system->Pause();
+    system->Stop(true, ParticleSystemStopBehavior::StopEmitting);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    // The 2 particles of the first frame are alone at 0.75 s of age and gone at 1.25 s.
+    FrameLoop::StepFrames(3, 0.25f);
+    EXPECT_EQ(system->particleCount(), 2);
+    FrameLoop::StepFrames(2, 0.25f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+}
+
 TEST(ParticleSystem, EmissionOverTimeCarriesFractionsBetweenFrames) {
     TestWorld world;
     auto system = MakeSystem([](ParticleSystem& s) {
@@ -238,6 +294,31 @@
     EXPECT_NEAR(ParticlesOf(*system)[0].position.z, 1.0f, 1e-5f);
 }
 
+TEST(ParticleSystem, ABurstOnAPausedSystemStaysFrozenUntilPlay) {
+    TestWorld world;
+    auto system = MakeSystem([](ParticleSystem& s) {
+        s.main().startLifetime = 1.0f;
+        s.main().startSpeed = 2.0f;
+    });
+    // Only a playing system can be paused; a stopped one stays stopped.
+    system->Pause();
+    EXPECT_TRUE(system->isStopped());
+    system->Play();
+    system->Pause();
+    system->Emit(3);
+    EXPECT_TRUE(system->isPaused());
+    // One second of frames would end the particles if the burst had woken the system.
+    FrameLoop::StepFrames(4, 0.25f);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (const Particle& p : ParticlesOf(*system)) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.remainingLifetime, 1.0f, 1e-5f);
+    }
+    system->Play();
+    FrameLoop::Step(0.25f);
+    for (const Particle& p : ParticlesOf(*system)) EXPECT_NEAR(p.position.z, 0.5f, 1e-5f);
+}
+
 TEST(ParticleSystem, GravityPullsByItsModifier) {
     TestWorld world;
     auto system = MakeSystem([](ParticleSystem& s) {
@@ -252,6 +333,29 @@
     // becomes -4.905, and y becomes -4.905 * 0.25 = -1.226. Moving before accelerating would leave
     // y at 0 after this first frame.
     EXPECT_NEAR(p.position.y, -9.81f * 2.0f * 0.25f * 0.25f, 1e-4f);
+}
+
+TEST(ParticleSystem, PlayStartsANewCycleOnlyWhenNotEmitting) {
+    TestWorld world;
+    auto system = MakeSystem([](ParticleSystem& s) {
+        s.emission().enabled = true;
+        s.emission().rateOverTime = 10.0f;
+    });
+    system->Play();
+    FrameLoop::StepFrames(2, 0.25f);
+    // Already emitting, so this call changes nothing.
+    system->Play();
+    EXPECT_NEAR(system->time(), 0.5f, 1e-5f);
+    EXPECT_EQ(system->particleCount(), 5);
+    system->Stop(true, ParticleSystemStopBehavior::StopEmitting);
+    system->Play();
+    EXPECT_EQ(system->time(), 0.0f);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), 5);  // the live ones are kept
+    // The 5 left no fraction over, so this frame's 2.5 add 2 whole particles.
+    FrameLoop::Step(0.25f);
+    EXPECT_NEAR(system->time(), 0.25f, 1e-5f);
+    EXPECT_EQ(system->particleCount(), 7);
 }
 
 TEST(ParticleSystem, ANonLoopingCycleEndsEmissionAndTheSystemStopsWhenItsParticlesDie) {
@@ -409,6 +513,39 @@
     EXPECT_TRUE(child->isPaused());
 }
 
+TEST(ParticleSystem, ClearStopsASystemUnlessItIsEmitting) {
+    TestWorld world;
+    auto burst = MakeSystem();
+    burst->Emit(4);
+    burst->Clear();
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_TRUE(burst->isStopped());
+    // 8 per second is exactly 2 per frame, so no fraction can blur the counts around the Clear.
+    auto emitter = MakeSystem([](ParticleSystem& s) {
+        s.emission().enabled = true;
+        s.emission().rateOverTime = 8.0f;
+    });
+    emitter->Play();
+    FrameLoop::Step(0.25f);
+    ASSERT_EQ(emitter->particleCount(), 2);
+    emitter->Clear();
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_TRUE(emitter->isEmitting());
+    FrameLoop::Step(0.25f);
+    EXPECT_EQ(emitter->particleCount(), 2);
+}
+
+TEST(ParticleSystem, IsAliveCountsTheSystemsBelowOnlyWithChildren) {
+    TestWorld world;
+    auto root = MakeSystem();
+    auto child = MakeSystem({}, root->transform());
+    child->Emit(1);
+    EXPECT_TRUE(root->IsAlive());
+    EXPECT_FALSE(root->IsAlive(false));
+    child->Clear();
+    EXPECT_FALSE(root->IsAlive());
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
     TestWorld world;
     auto configure = [](ParticleSystem& s) {
